The race-night fuzz target does not do what its input description promises. Action `a` should stop a race, but it drives both lanes to the end of a two-lap race and then presses Start again. Action `g` should bring lane 2 home first, yet lane 1 crosses the line first. When the night's format has more than two laps, `f` and `g` leave the race unfinished. The description also omits the `klassen` column. Make the actions match their description, leave no race under way after a drive, and check the outcome, so that stopped races and lane 2 wins are really exercised.

The actions `f`, `g` and `a` all go through `Abendbahn::fahren(int vorn)`. It presses Start, sends every crossing of lane 1, then every crossing of lane 2, and for `vorn == 0` presses Start once more, meaning Stop. Each lane always gets a first crossing at 0.5 and exactly two laps. That pattern does not produce what the opening comment describes, and nothing in `fahren` notices.

Take `a` on a two-lap race, which is what the constructor sets with `runden(2)`. Neither lane equals 0, so both lap in 3.0 and cross at 0.5, 3.5 and 6.5. Both are therefore home before `rennen.startGedrueckt()` is reached. That input means Stop only while a race is under way, so here it begins a new start. The stop is never exercised, and the next driving action presses Start into that countdown and calls it off, so the letters after an `a` drift out of step with what they mean.

Now take `g`. Lane 2 laps in 2.0 and should be home at 4.5, ahead of lane 1 at 6.5. But lane 1's crossings at 0.5, 3.5 and 6.5 are all handed over first, and then the clock is set back to 0.5 for lane 2. The race handles inputs as they come, and in a race by laps the first lane home wins, so lane 1 is first home for `g` just as it is for `f`. A night where lane 2 wins a Lauf is hardly reached by driving, although the standings depend on it.

The third weakness is the fixed lap count. The night puts its own race format into the race when Start is pressed, so the two laps from the constructor are only a default. With a format of ten laps, both lanes stop after two, the race stays under way, and the next driving action stops it instead of driving the next entry. A race by time has the same trouble, because its clock is never given a chance to run out.

All three share one cause: the harness assumes when a Lauf is over instead of asking. I could compute it from `rundenzahl`, but that does not answer the question for a race by time, nor for a rule that ends the other lane early. The race already tells its listeners about start, end and stop, and `Rennmitschrift` relies on exactly those calls. A small listener, `Laufwacht`, that keeps a `laeuft` flag and the winner of the last Lauf is therefore the most direct source. I register it before `mitschrift`, so it is up to date before the night hears of a finished race.

With that flag, one Lauf becomes a loop: while it is under way, the lane whose next crossing is earlier gets its signal, and lane `vorn` adds 2 seconds per lap while the other adds 3. For `g` with two laps the order is now lane 1 at 0.5, lane 2 at 0.5, 2.5, then lane 1 at 3.5, then lane 2 home at 4.5, and lane 1 home at 6.5. The clock never goes backwards, and lane 2 is first home. In a race by time I also call `rennzeitTick` at each crossing, so the time can run out as it does when the alarm rings.

The loop needs a limit, because a fuzzed format may ask for a very large number of laps and every action would then cost thousands of signals. I let the slower lane drive at most 20 laps, which ends at 60.5 seconds, and stop a race that is still running then. Stopping it matters more than finishing it, since the following letter must find the track idle. The description has to say so, because `f` and `g` do not promise a finish for longer races.

For `a` the limit is 3 seconds, with lane 1 as the faster lane. Lane 1 crosses at 0.5 and 2.5, lane 2 at 0.5, and its next crossing at 3.5 lies beyond the limit. So the race is stopped with one lap driven, which is the interesting case because `Rennmitschrift` passes on a stopped race once it has a lap. It also works for a one-lap race while lane 2 has a car, as lane 2 is still out. If lane 2 is free, that single lap ends the race by itself; then the flag is already down and no stray Start follows.

The corrected drives make real checks possible. After a stop no Lauf may be under way, the due entry must be the same as before, and the night must have counted no further race. `Rennabendleiter` documents exactly this: a stopped Lauf leaves the entry waiting. After a Lauf by laps that ran to its end, its winner must be lane `vorn`.

The winner check needs some care. I read the race format and whether lane `vorn` has a car right after Start, because the night may give the free lanes back once its last race is counted. I leave races by time out, since two lanes can cover the same distance in a very short one. I also take the winner of the single Lauf, not of the whole Begegnung: the same lane leads both Läufe, so the drivers' totals come out level. I do not require that a finished race is counted, because a night made for another number of lanes waits and counts nothing on this track.

The description of the input is wrong in one more respect. The night's columns end with `klassen` after `rennformat`, but the comment stops at `rennformat`. The optional lines probably follow the real number of columns, so a seed written by hand from the comment would have its stored races taken as classes and its actions taken as stored races. Naming the column fixes that without touching how the input is read, so existing corpus files keep their layout.

Useful seeds are a two-lap night driven with `afg`, a ten-lap night driven with `fg`, one by time, and one above the limit. The first should show the same entry due after `a`, and then a Lauf won by each lane. What still has to be confirmed by building is that `Rennbeobachter` has default bodies for the calls `Laufwacht` does not override, which is very likely given how few `Rennmitschrift` overrides.

@@ -1,10 +1,11 @@
 // libFuzzer entry for a race night's row as the table rennabende holds it: a line for each
 // column (schluessel, beginn, saison, format, finale, punkte, teilnehmer, ausgeschieden, plan,
-// uebersprungen, wiederholung, beendet, rennformat), "\N" for NULL; the integer columns take a
-// number as SQLite does. Then, each optional, a line with the entries the night's stored races
-// drove ("1 2 2"), and a line of what the racers do once the night goes on: f, g the next entry
-// driven with lane 1 or lane 2 home first, a a race stopped, w the last entry again, s the
-// next passed over, + a driver joining, - the first one leaving.
+// uebersprungen, wiederholung, beendet, rennformat, klassen), "\N" for NULL; the integer columns
+// take a number as SQLite does. Then, each optional, a line with the entries the night's stored
+// races drove ("1 2 2"), and a line of what the racers do once the night goes on: f, g the next
+// entry driven with lane 1 or lane 2 home first (stopped if it is not over once the slower lane
+// has had time for 20 laps), a a race stopped after lane 1's first lap, w the last entry again,
+// s the next passed over, + a driver joining, - the first one leaving.
 //
 // A row is offered to go on with only when it holds together; a damaged one is marked in the
 // export and left out of the season. A night that holds together is written as it was read,
@@ -16,10 +17,12 @@
 #include "Rennabendleiter.h"
 #include "Rennabendverlauf.h"
 #include "Rennbahn.h"
+#include "Rennbeobachter.h"
 #include "Rennmitschrift.h"
 #include "Saisonexport.h"
 #include "Saisontabelle.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -84,9 +87,24 @@
     void ablegen(Rennaufzeichnung) override {}
 };
 
+// Whether a Lauf is under way, from its Start to its end or Stop, as the race tells it.
+class Laufwacht final : public Rennbeobachter {
+public:
+    void rennenGestartet(const Rennen&) override { laeuft = true; }
+    void rennende(const Rennen& rennen, int) override {
+        laeuft = false;
+        sieger = rennen.ergebnis().letzterLauf().sieger;
+    }
+    void rennenGestoppt(const Rennen&) override { laeuft = false; }
+
+    bool laeuft = false;
+    int sieger = 0; // the winning lane of the Lauf that ended last
+};
+
 // The race and the night between it and the history, as the program wires them.
 struct Abendbahn : Rennbahn {
     Abendbahn() {
+        rennen.beobachterAnmelden(laufwacht); // first: up to date before the night hears
         rennen.beobachterAnmelden(mitschrift);
         runden(2);
     }
@@ -95,19 +113,51 @@
         if (const std::optional<int> n = leiter.naechste())
             pruefen(*n >= 1 && *n <= static_cast<int>(leiter.abend().plan.size()));
     }
-    // A Lauf, or both of a Begegnung, lane `vorn` home first; with `vorn` 0 stopped.
+    // Start, then the crossings of both lanes in the order of time, lane `vorn` with the
+    // shorter laps, until the Lauf is over or the next crossing would come after `bis`.
+    void laufFahren(int vorn, double bis) {
+        starten();
+        // Read now: once the race is counted, the night may give the free lanes back.
+        const bool siegerFest =
+            laufwacht.laeuft && !rennen.nachZeit() && rennen.spurBelegt(vorn);
+        std::array<double, 2> naechste{0.5, 0.5};
+        while (laufwacht.laeuft) {
+            const int spur = naechste[1] < naechste[0] ? 2 : 1;
+            double& zeit = naechste[std::size_t(spur - 1)];
+            if (zeit > bis)
+                return;
+            bei(zeit);
+            if (rennen.nachZeit())
+                rennen.rennzeitTick();
+            signal(spur, zeit);
+            zeit += spur == vorn ? 2.0 : 3.0;
+        }
+        pruefen(!siegerFest || laufwacht.sieger == vorn);
+    }
+    // A Lauf, or both of a Begegnung, lane `vorn` home first; with `vorn` 0 stopped after
+    // lane 1's first lap. A stopped race leaves its entry waiting and is not counted.
     void fahren(int vorn) {
+        const std::optional<int> faellig = leiter.naechste();
+        const std::size_t gezaehlt = leiter.abend().rennen.size();
         for (int lauf = 0; lauf < (einstellungen().spurwechsel ? 2 : 1); ++lauf) {
-            starten();
-            for (int spur = 1; spur <= 2; ++spur)
-                Rennbahn::fahren(spur, 0.5, {spur == vorn ? 2.0 : 3.0, spur == vorn ? 2.0 : 3.0});
-            if (vorn == 0) {
+            if (vorn == 0)
+                laufFahren(1, 3.0);
+            else
+                laufFahren(vorn, 0.5 + 3.0 * MeisteRunden);
+            if (laufwacht.laeuft) {
                 rennen.startGedrueckt();
+                pruefen(!laufwacht.laeuft);
+                pruefen(leiter.naechste() == faellig);
+                pruefen(leiter.abend().rennen.size() == gezaehlt);
                 return;
             }
         }
     }
 
+    // The slower lane's laps before a race is stopped: a row may ask for any number.
+    static constexpr int MeisteRunden = 20;
+
+    Laufwacht laufwacht;
     Ohneverlauf ablage;
     Rennabendleiter leiter{rennen, ablage};
     Rennmitschrift mitschrift{leiter, [] { return Signalquelle::Tastatur; },
